The takeaway bill tests say little about a station that has lost its bill. Once the abnormal unlock has freed a bill and another station has taken it up, only hold and Esc are checked to be refused. Checkout, whole-bill cancel and the check before a line is written are not. Refusals are also judged mostly by the bill row's status, which does not say who holds the bill. Please cover those writes and compare the stored bill before and after each refusal. Also cover a hold that keeps the bill, and starting a new bill while holding another.

The takeaway bill is guarded by a soft lock, and the dangerous moment is when a station believes it still holds a bill that it has lost. The abnormal unlock produces that state: TICKET1 has the bill on its screen, the lock is freed, and TICKET2 takes the bill up. From then on, a write from TICKET1 would overwrite work that belongs to TICKET2, so the tests should pin down what happens in that state.

At present two tests reach it, holdAfterCancelledElsewhere and escAfterLinesOrderedElsewhere. The first tries mine->Hold() and the second tries mine->DropEmptyBill(), and both expect a TakeawayRefusal. In both, the other station has already finished with the bill when TICKET1 writes: it has cancelled the bill in one and held it again in the other. Neither test covers the plainest case, in which TICKET2 holds the bill at the moment TICKET1 tries to write.

StoreForCheckout, CancelBill and HoldForWrite matter at least as much there. The bill logic's contract is that every write of a stored bill first makes sure this station still holds it, and TakeawayRefusal is the exception for a write that must not go on. So I expect that exception from each of these calls, not merely some failure.

The second weakness is how a refusal is judged. billState selects Status, isCancel, isLock and Memo. For a held bill taken up by TICKET1 it returns "3/n/y/", and after the unlock and a take-up by TICKET2 it returns "3/n/y/" again. A comparison through billState would therefore pass even if the lock had passed from one station to the other. It also says nothing about the seat, the checkout row or the lines.

recallUnderTheLock shows the same gap in another form. Its comment says that the other station's hold "is refused and writes nothing", but the code checks only the refusal and then goes straight on to mine->Hold(). That second hold rewrites the bill, so traces of a partial write could be gone by the time anything looks at the database.

I want one helper, storedBill, that reads what the bill has in its three tables: the bill row with LockPosName, the seat columns and the audit columns, the checkout row with its sums, and the lines ordered by BuyItemLsh. Taking this text before a refused write and comparing it afterwards turns "writes nothing" into a real check. The first four columns stay in billState's order, so nothing that the old comparisons noticed is lost where storedBill replaces billState.

For the example above, the bill part of storedBill begins "3/n/y//TICKET1" while the first station holds the bill and "3/n/y//TICKET2" once the second has it. The doubled slash is the empty Memo. The two owners now give different texts, where billState gave the same one. A separate holder helper asks PartyLock directly, for the places where ownership itself is the question.

The lost-bill case suits a data-driven test, because the arrangement is identical and only the write differs. The rows are hold, checkout, cancel and line. Each row takes the bill at TICKET1, unlocks it from TICKET2, takes it up there, runs the write and expects a TakeawayRefusal with storedBill unchanged. For the line row I call HoldForWrite inside a Db::Transaction, since it is meant to run in the caller's transaction. When it raises, the transaction is left without a commit and rolls back.

I considered going through AddItem for the line row. It returns a bool for the case where no line is made, so a failure there would mix the ordering rules with the lock rule. HoldForWrite returns nothing, so raising is its way to refuse. It is the narrower thing to pin.

The end of that test matters too. The logic that lost the bill is destroyed while TICKET2 still holds it, and its destructor gives back whatever it believes it holds. PartyLock releases a bill only for the station that has it, so holder must still answer TICKET2. Then theirs.Hold() must succeed and leave "3/n/n/" with both dishes active, which shows that the rightful station was not disturbed.

Two ordinary transitions of the lock belong in the same picture. Hold takes a keepHeld argument for a recall prompt whose list may be left without a choice. With it, the bill should be stored with status 3 and its checkout row, yet still be locked by TICKET1, so billState is "3/n/y/" and TICKET2 gets HeldElsewhere until Release. Without the argument, heldBill leaves the bill free.

The other transition is StartNewBill while a stored bill is current: the bill held before is to be given back. With heldBill having used KJSF24031000001, the next number is KJSF24031000002, the new rows are unsaved, and the first bill reads "3/n/n/" with no holder. I also let TICKET2 take the first bill up and then destroy the first logic, because a logic that still remembered the old number could try to release it again.

All of this needs a second station, and the present code builds one by hand in four places: a StationContext, then setModuleCode with JSF, and in two of them a PartyLock for the unlock. More tests would only multiply that. A small Station struct nested in the test class, derived from test::StationContext, sets the module and offers unlock. I keep it nested because several test classes share one executable, and a common name at global scope could collide. The race test can use it as well, since it is still constructed inside the station's own thread.

cancelIsOneTransaction gains the same comparison. It renames CY_CheckOut away so that CancelBill fails midway, then checks the status, the number of cancelled lines and the checkout row. I take the storedBill text before the rename and compare it after the table is back, so changed audit columns or sums would also show. The existing checks stay. The helper reads each query to its end, so no open SELECT should stand in the way of the ALTER TABLE.

The remaining risk is expecting more than the program promises, so I compare only columns that these tests already read or write, and I leave the time of the lock out of it. In the tests I rework, the refusals keep their exception type, and the counts of active lines keep their values of 0 and 1 through an openLines helper with the same condition. Only the test class changes, so the bill logic and its callers behave as before.

@@ -14,7 +14,8 @@
 static QString U(const char* s) { return QString::fromUtf8(s); }
 
 // The takeaway bill's life without the window: its number and rows, hold, recall under
-// the lock, whole-bill cancel in one transaction, Esc and close, and the sums.
+// the lock, the writes refused to a station that lost its bill, whole-bill cancel in one
+// transaction, Esc and close, and the sums.
 class TstTakeawayBill : public QObject {
     Q_OBJECT
     test::TakeawayFixture fx;
@@ -30,6 +31,48 @@
         return fx.count(QStringLiteral("SELECT COUNT(*) FROM CY_CheckOut WHERE KTSN = :k"),
                         {{QStringLiteral("k"), ktsn}});
     }
+    int openLines(const QString& ktsn)
+    {
+        return fx.count(QStringLiteral("SELECT COUNT(*) FROM CY_BuyDish WHERE KTSN = :k AND "
+                                       "isCancel = 'n'"),
+                        {{QStringLiteral("k"), ktsn}});
+    }
+    // What the bill has in its three tables: the bill row with its holder and seat, the
+    // checkout row and the lines. Equal texts before and after a write: it wrote nothing.
+    QString storedBill(const QString& ktsn)
+    {
+        const Params k{{QStringLiteral("k"), ktsn}};
+        return QStringList{
+            fx.rows(QStringLiteral("SELECT Status, isCancel, isLock, Memo, LockPosName, "
+                                   "RoomDetailSN, DiningRoomSN, KeyAuditOperator, KeyAuditMemo "
+                                   "FROM CY_OpenDisk WHERE KTSN = :k"),
+                    k),
+            fx.rows(QStringLiteral("SELECT ItemMoney, SumMoney, isCheckOut FROM CY_CheckOut "
+                                   "WHERE KTSN = :k"),
+                    k),
+            fx.rows(QStringLiteral("SELECT BuyItemLsh, Status, isCancel, Number, KeyAuditMemo "
+                                   "FROM CY_BuyDish WHERE KTSN = :k ORDER BY BuyItemLsh"),
+                    k)}
+            .join(u'\n');
+    }
+    // The station holding the bill, empty when it is free.
+    QString holder(const QString& ktsn)
+    {
+        return PartyLock(fx.db(), fx.app->clock, QStringLiteral("TICKET1")).holder(ktsn);
+    }
+    // Another ticket office of the same module, with its own connection to the branch.
+    struct Station : test::StationContext {
+        explicit Station(test::TestApp& app, const QString& machine = QStringLiteral("TICKET2"))
+            : test::StationContext(app, machine)
+        {
+            ctx().setModuleCode(QStringLiteral("JSF"));
+        }
+        // The abnormal unlock made at this office; returns the rows freed.
+        int unlock(const QString& ktsn)
+        {
+            return PartyLock(ctx().branch(), ctx().clock(), ctx().machineName()).unlockAll(ktsn);
+        }
+    };
     // A bill of two dishes stored as held by another logic, as station one leaves it.
     QString heldBill()
     {
@@ -133,6 +176,29 @@
         QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM CY_BuyDish WHERE KTSN = :k"), {{"k", ktsn}}), 2);
     }
 
+    // A hold that keeps the bill (a recall prompt that may be left without a choice): it is
+    // stored as held, and no other station gets it before the release.
+    void holdThatKeepsTheBill()
+    {
+        auto mine = fx.newBill();
+        mine->StartNewBill();
+        const QString ktsn = mine->ktsn;
+        TakeawayItemsLogic items(fx.app->ctx(), *mine);
+        QVERIFY(items.AddItem(QStringLiteral("NOR"), QStringLiteral("WM001")));
+        mine->Hold(true);
+        QCOMPARE(billState(ktsn), QStringLiteral("3/n/y/"));
+        QCOMPARE(heads(ktsn), 1);
+        QCOMPARE(holder(ktsn), QStringLiteral("TICKET1"));
+
+        Station other(*fx.app);
+        TakeawayBillLogic theirs(other.ctx());
+        QCOMPARE(theirs.TakeBill(ktsn), TakeawayBillLogic::Take::HeldElsewhere);
+        QCOMPARE(holder(ktsn), QStringLiteral("TICKET1"));
+        mine->Release();
+        QCOMPARE(theirs.TakeBill(ktsn), TakeawayBillLogic::Take::Taken);
+        QCOMPARE(holder(ktsn), QStringLiteral("TICKET2"));
+    }
+
     // A held bill is taken up by one station; a second is refused until the first gives
     // it back (hold).
     void recallUnderTheLock()
@@ -143,8 +209,7 @@
         QCOMPARE(mine->lines.size(), 2);
         QCOMPARE(mine->sums.receivable, Money::fromInt(54));
         {
-            test::StationContext other(*fx.app, QStringLiteral("TICKET2"));
-            other.ctx().setModuleCode(QStringLiteral("JSF"));
+            Station other(*fx.app);
             TakeawayBillLogic theirs(other.ctx());
             QCOMPARE(theirs.TakeBill(ktsn), TakeawayBillLogic::Take::HeldElsewhere);
             QVERIFY(!TakeawayBillLogic::message(TakeawayBillLogic::Take::HeldElsewhere).isEmpty());
@@ -153,7 +218,9 @@
             theirs.OpenBillRow();
             theirs.OpenBillHeadRow();
             theirs.lines = mine->lines;
+            const QString before = storedBill(ktsn);
             QVERIFY_THROWS_EXCEPTION(TakeawayRefusal, theirs.Hold());
+            QCOMPARE(storedBill(ktsn), before);
             mine->Hold();
             QCOMPARE(theirs.TakeBill(ktsn), TakeawayBillLogic::Take::Taken);
         }
@@ -168,24 +235,60 @@
         const QString ktsn = heldBill();
         auto mine = fx.newBill();
         QCOMPARE(mine->TakeBill(ktsn), TakeawayBillLogic::Take::Taken);
-        test::StationContext other(*fx.app, QStringLiteral("TICKET2"));
-        other.ctx().setModuleCode(QStringLiteral("JSF"));
-        QCOMPARE(PartyLock(other.ctx().branch(), other.ctx().clock(), QStringLiteral("TICKET2"))
-                     .unlockAll(ktsn),
-                 1);
+        Station other(*fx.app);
+        QCOMPARE(other.unlock(ktsn), 1);
         {
             TakeawayBillLogic theirs(other.ctx());
             QCOMPARE(theirs.TakeBill(ktsn), TakeawayBillLogic::Take::Taken);
             theirs.CancelBill(U("经理"), U("客人不要了"));
         }
-        const QString cancelled = billState(ktsn);
+        const QString cancelled = storedBill(ktsn);
         QCOMPARE(cancelled.left(4), QStringLiteral("2/y/"));
         QVERIFY_THROWS_EXCEPTION(TakeawayRefusal, mine->Hold());
-        QCOMPARE(billState(ktsn), cancelled);
-        QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM CY_BuyDish WHERE KTSN = :k AND "
-                                         "isCancel = 'n'"),
-                          {{"k", ktsn}}),
-                 0);
+        QCOMPARE(storedBill(ktsn), cancelled);
+        QCOMPARE(openLines(ktsn), 0);
+    }
+
+    // A bill freed by the abnormal unlock and held by another station now: the writes of
+    // the window that lost it are refused and store nothing, and neither they nor the
+    // window's end take the bill from the station that has it.
+    void writesRefusedWhileHeldElsewhere_data()
+    {
+        QTest::addColumn<QString>("write");
+        for (const char* write : {"hold", "checkout", "cancel", "line"})
+            QTest::newRow(write) << U(write);
+    }
+    void writesRefusedWhileHeldElsewhere()
+    {
+        QFETCH(QString, write);
+        const QString ktsn = heldBill();
+        Station other(*fx.app);
+        TakeawayBillLogic theirs(other.ctx());
+        {
+            auto mine = fx.newBill();
+            QCOMPARE(mine->TakeBill(ktsn), TakeawayBillLogic::Take::Taken);
+            QCOMPARE(other.unlock(ktsn), 1);
+            QCOMPARE(theirs.TakeBill(ktsn), TakeawayBillLogic::Take::Taken);
+            const QString before = storedBill(ktsn);
+            const auto tryWrite = [&] {
+                if (write == u"hold") {
+                    mine->Hold();
+                } else if (write == u"checkout") {
+                    mine->StoreForCheckout(U("A8"));
+                } else if (write == u"cancel") {
+                    mine->CancelBill(U("经理"), U("客人不要了"));
+                } else {
+                    Db::Transaction tx(fx.db());
+                    mine->HoldForWrite();
+                }
+            };
+            QVERIFY_THROWS_EXCEPTION(TakeawayRefusal, tryWrite());
+            QCOMPARE(storedBill(ktsn), before);
+        }
+        QCOMPARE(holder(ktsn), QStringLiteral("TICKET2"));
+        theirs.Hold();
+        QCOMPARE(billState(ktsn), QStringLiteral("3/n/n/"));
+        QCOMPARE(openLines(ktsn), 2);
     }
 
     // Two stations take up the same held bill at the same moment: exactly one gets it.
@@ -197,8 +300,7 @@
                                  .run(
                                      6,
                                      [&](Db&, int station, int) {
-                                         test::StationContext s(*fx.app, QStringLiteral("ST%1").arg(station));
-                                         s.ctx().setModuleCode(QStringLiteral("JSF"));
+                                         Station s(*fx.app, QStringLiteral("ST%1").arg(station));
                                          TakeawayBillLogic b(s.ctx());
                                          const auto r = b.TakeBill(ktsn);
                                          // The winner keeps the bill until the other has tried.
@@ -233,9 +335,11 @@
         QCOMPARE(b->TakeBill(ktsn), TakeawayBillLogic::Take::Taken);
         QCOMPARE(b->lines.size(), 3);
 
+        const QString before = storedBill(ktsn);
         fx.db().exec(QStringLiteral("ALTER TABLE CY_CheckOut RENAME TO CY_CheckOutAway"));
         QVERIFY_THROWS_EXCEPTION(std::exception, b->CancelBill(U("王经理"), U("客人取消")));
         fx.db().exec(QStringLiteral("ALTER TABLE CY_CheckOutAway RENAME TO CY_CheckOut"));
+        QCOMPARE(storedBill(ktsn), before);
         QCOMPARE(billState(ktsn), QStringLiteral("3/n/y/"));
         QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM CY_BuyDish WHERE isCancel = 'y'")), 0);
         QCOMPARE(heads(ktsn), 1);
@@ -276,11 +380,8 @@
         auto mine = fx.newBill();
         QCOMPARE(mine->TakeBill(ktsn), TakeawayBillLogic::Take::Taken);
         QVERIFY(!mine->hasLines());
-        test::StationContext other(*fx.app, QStringLiteral("TICKET2"));
-        other.ctx().setModuleCode(QStringLiteral("JSF"));
-        QCOMPARE(PartyLock(other.ctx().branch(), other.ctx().clock(), QStringLiteral("TICKET2"))
-                     .unlockAll(ktsn),
-                 1);
+        Station other(*fx.app);
+        QCOMPARE(other.unlock(ktsn), 1);
         {
             TakeawayBillLogic theirs(other.ctx());
             QCOMPARE(theirs.TakeBill(ktsn), TakeawayBillLogic::Take::Taken);
@@ -288,14 +389,11 @@
             QVERIFY(items.AddItem(QStringLiteral("NOR"), QStringLiteral("WM001")));
             theirs.Hold();
         }
-        const QString held = billState(ktsn);
+        const QString held = storedBill(ktsn);
         QVERIFY_THROWS_EXCEPTION(TakeawayRefusal, mine->DropEmptyBill());
-        QCOMPARE(billState(ktsn), held);
+        QCOMPARE(storedBill(ktsn), held);
         QCOMPARE(heads(ktsn), 1);
-        QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM CY_BuyDish WHERE KTSN = :k AND "
-                                         "isCancel = 'n'"),
-                          {{"k", ktsn}}),
-                 1);
+        QCOMPARE(openLines(ktsn), 1);
     }
 
     // Closing with lines stores the bill open ("0") without a checkout row; taken up
@@ -331,8 +429,31 @@
             auto b = fx.newBill();
             QCOMPARE(b->TakeBill(ktsn), TakeawayBillLogic::Take::Taken);
             QCOMPARE(billState(ktsn), QStringLiteral("3/n/y/"));
+            QCOMPARE(holder(ktsn), QStringLiteral("TICKET1"));
         }
         QCOMPARE(billState(ktsn), QStringLiteral("3/n/n/"));
+        QVERIFY(holder(ktsn).isEmpty());
+    }
+
+    // A new bill started while a stored one is current gives that one back; another station
+    // takes it up, and the end of this window leaves it there.
+    void newBillGivesBackTheOneBefore()
+    {
+        const QString ktsn = heldBill();
+        auto mine = fx.newBill();
+        QCOMPARE(mine->TakeBill(ktsn), TakeawayBillLogic::Take::Taken);
+        mine->StartNewBill();
+        QCOMPARE(mine->ktsn, QStringLiteral("KJSF24031000002"));
+        QVERIFY(!mine->billStored);
+        QVERIFY(!mine->headStored);
+        QCOMPARE(billState(ktsn), QStringLiteral("3/n/n/"));
+        QVERIFY(holder(ktsn).isEmpty());
+
+        Station other(*fx.app);
+        TakeawayBillLogic theirs(other.ctx());
+        QCOMPARE(theirs.TakeBill(ktsn), TakeawayBillLogic::Take::Taken);
+        mine.reset();
+        QCOMPARE(holder(ktsn), QStringLiteral("TICKET2"));
     }
 };
 
